The adapter hides failures in its own extra steps. When its check for a GPU on a platform fails for a reason other than there being no such device, the platform is treated as having none, so clGetDeviceIDs may hand out CPU devices and clGetDeviceInfo may report the wrong type. clGetDeviceInfo can even call a missing system clGetDeviceIDs. A printf callback that clCreateContext cannot keep is lost silently. Both device calls should return the failing status instead. Context creation should still succeed, but tell the application through its error callback, if it gave one, why the printf callback was not kept.

The adapter does a few things of its own around the system calls, and those are the places where an error can vanish. Two of them concern me: the check whether a platform has a GPU, and the bookkeeping for the Arm printf callback. In both, a failed system call is folded into an ordinary result, so the application cannot tell that anything went wrong.

PlatformHasGpu returns true only when the count query gives CL_SUCCESS and a count above 0. Its own comment admits that any other error also reads as no GPU. CL_DEVICE_NOT_FOUND is the status OpenCL uses for a missing device type, so reading that one as "no GPU" is right. CL_OUT_OF_HOST_MEMORY or CL_OUT_OF_RESOURCES says nothing about which devices exist, yet it leads to the same substitution.

Take a platform with a real GPU and a request for CL_DEVICE_TYPE_GPU, which is 4, where the count query fails with CL_OUT_OF_HOST_MEMORY, -6. Under the present lines the GPU bit is exchanged for the CPU bit, the request becomes 2, and the system is asked for CPU devices. If that second call succeeds, the application receives CPU devices, or CL_DEVICE_NOT_FOUND if there are none, while the GPU goes unmentioned. With the new lines clGetDeviceIDs returns -6 and makes no second call.

The type query has the same fault in two forms. DeviceOnPlatformWithoutGpu returns false when CL_DEVICE_PLATFORM cannot be read, so a CPU device on a platform without a GPU keeps its CPU type. When the platform is found but the count query fails, it returns true, so a CPU device beside a real GPU is called a GPU. For a default CPU device the type value is 3. In the first form the caller reads 3 where 5 is expected, and in the second 5 where 3 is correct, both with CL_SUCCESS.

There is also a plain hole on this path. The members of System() are null when the loader lacks a name, and PlatformHasGpu calls its clGetDeviceIDs member unchecked. clGetDeviceIDs tests that member before probing, but DeviceOnPlatformWithoutGpu does not. A loader with clGetDeviceInfo but no clGetDeviceIDs would therefore send a type query on a CPU device through a null pointer. The probe is the right place for the check, since both paths pass through it, and kNoSystemStatus is the answer the adapter already gives for a missing function.

A bool has no room for "the system did not say", so both helpers have to return a cl_int and deliver their answer through a pointer. ProbePlatformGpu turns CL_DEVICE_NOT_FOUND into a successful answer of false and passes on every other error. I keep the test for a count above 0, because an implementation that reports success with a count of 0 gets the CPU substitution today and should go on getting it. I rename the helpers because PlatformHasGpu would be a misleading name for something that returns a status whose success value is 0.

When the probe fails, clGetDeviceIDs could instead forward the unmodified GPU request and let the system report the trouble. I reject that because the second call might behave differently from the first. If the failure was transient on a platform without a GPU, the forwarded request would come back as CL_DEVICE_NOT_FOUND, and the application would conclude that there is no usable device. Returning the status of the step that failed is simpler and accurate. For an unrecognised platform the probe should already fail with CL_INVALID_PLATFORM, which is what the forwarded call would normally have reported.

In clGetDeviceInfo the system has already written the type into the caller's buffer by the time the probe runs. On a probe failure I leave those bytes alone and return the error, since a caller has no business reading a result after a failed query. The alternative is to keep CL_SUCCESS with the unedited type, but that is exactly the answer that can contradict clGetDeviceIDs. The comment above the function says that errors remain the system's, which is no longer the whole story for this query, so it has to mention the check.

The scope of the new error stays narrow. It arises only for a successful CL_DEVICE_TYPE query with a buffer and a type that has the CPU bit. A device whose type lacks that bit skips the probe and keeps its status. Likewise, in clGetDeviceIDs, a request for CL_DEVICE_TYPE_ALL or one without the GPU bit goes straight to the system as it does now.

The printf callback is a different kind of loss. KeepPrintfSink gives up in three situations: the map insertion throws, the system has no clSetContextDestructorCallback, or that function refuses the registration. Each ends in silence and a void return. Afterwards orvexClAdapterPrintfCallback returns null for the live context, which looks the same as a context made without any printf callback.

Failing clCreateContext in those cases would be loud, but it would be wrong. The context itself is sound, and a loader without clSetContextDestructorCallback would then refuse every context that asks for printf, although such contexts work today. Writing to stderr from inside a driver library is not something an application can handle either. OpenCL already has a channel for messages about a context, namely the pfn_notify argument, and clCreateContext holds both it and user_data at the point where the sink is stored.

So KeepPrintfSink returns null on success and otherwise a constant string giving the reason, and clCreateContext passes that string to pfn_notify with a null private_info, a size of 0 and the caller's user_data. String literals suit this well, because one of the reasons is a lack of memory and building a message then could fail as well. An application that passed no pfn_notify sees what it sees today. By the time the callback runs, the lock on g_sinkMutex is released, so application code may look up a printf callback from inside it without deadlocking. The entry is still dropped before either destructor failure is reported, so a reused handle cannot pick up a stale callback.

The notification arrives before clCreateContext returns, so the application does not have the new handle yet. I consider that acceptable, because pfn_notify receives no context handle and an implementation may call it at any time from the moment it is supplied. The handle comes back as usual, and errcode_ret keeps what the system wrote.

Tests need a stand-in loader whose calls can be made to fail. They should pin down that a count query failing with -6 makes clGetDeviceIDs return -6 without asking for CPU devices, while CL_DEVICE_NOT_FOUND and a count of 0 still lead to the substitution. For the type query, a failing CL_DEVICE_PLATFORM lookup should return its status, and a missing clGetDeviceIDs should give CL_INVALID_PLATFORM, the value of kNoSystemStatus, rather than a crash. For contexts, a refused destructor callback should produce a live context, one notification carrying the caller's user_data, and a null result from orvexClAdapterPrintfCallback.

@@ -50,27 +50,51 @@
 namespace {
 
 // Asks the system directly. Going through the adapter's own clGetDeviceIDs would recurse, since
-// that function calls this one to decide whether to substitute CPU devices.
-bool PlatformHasGpu(cl_platform_id platform)
-{
-    // Stays 0 if the query fails without writing it.
+// that function calls this one to decide whether to substitute CPU devices. Returns CL_SUCCESS with
+// the answer in *hasGpu, or the status of the failure that prevented an answer, in which case
+// *hasGpu is not written.
+cl_int ProbePlatformGpu(cl_platform_id platform, bool *hasGpu)
+{
+    // The type query in clGetDeviceInfo gets here without having checked this function.
+    auto fn = System().clGetDeviceIDs;
+    if (fn == nullptr) {
+        return kNoSystemStatus;
+    }
+    // Stays 0 if the query succeeds without writing it.
     cl_uint count = 0;
-    // With no output array, this is a pure count query. OpenCL reports a missing device type as an
-    // error rather than as a count of 0, so both the status and the count are tested. Any other
-    // error also reads as no GPU.
-    return System().clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count) == CL_SUCCESS && count > 0;
+    // With no output array, this is a pure count query.
+    cl_int status = fn(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count);
+    // OpenCL reports a missing device type as an error rather than as a count of 0. This one error
+    // is an answer; any other says nothing about the platform's devices.
+    if (status == CL_DEVICE_NOT_FOUND) {
+        *hasGpu = false;
+        return CL_SUCCESS;
+    }
+    if (status == CL_SUCCESS) {
+        *hasGpu = count > 0;
+    }
+    return status;
 }
 
 // Decides whether a device should be presented as a GPU. It uses the same platform test as
 // clGetDeviceIDs, so the devices handed out in answer to a GPU request are the ones whose reported
-// type is changed. If the device's platform cannot be found, the answer is false and the real type
-// stands.
-bool DeviceOnPlatformWithoutGpu(cl_device_id device)
+// type is changed. Returns CL_SUCCESS with the answer in *withoutGpu, or the status of the step
+// that failed.
+cl_int ProbeDevicePlatform(cl_device_id device, bool *withoutGpu)
 {
     cl_platform_id platform = nullptr;
-    // The && matters: the platform handle is used only after the query has filled it in.
-    return System().clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof(platform), &platform, nullptr) == CL_SUCCESS &&
-           !PlatformHasGpu(platform);
+    cl_int status =
+        System().clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof(platform), &platform, nullptr);
+    // The platform handle is used only after the query has filled it in.
+    if (status != CL_SUCCESS) {
+        return status;
+    }
+    bool hasGpu = false;
+    status = ProbePlatformGpu(platform, &hasGpu);
+    if (status == CL_SUCCESS) {
+        *withoutGpu = !hasGpu;
+    }
+    return status;
 }
 
 // The printf callbacks of live contexts, dropped by the context's own
@@ -103,8 +127,9 @@
 
 // Stores the sink first and then ties its lifetime to the context. Failure at either step leaves
 // no entry behind and does not fail the context's creation: the application still gets a working
-// context, and a later lookup finds no callback.
-void KeepPrintfSink(cl_context context, const PrintfSink &sink)
+// context, and a later lookup finds no callback. Returns null when the sink is kept, and otherwise
+// the reason as a string literal, which needs no memory and stays valid for whoever receives it.
+const char *KeepPrintfSink(cl_context context, const PrintfSink &sink)
 {
     {
         // The lock covers only the insertion and ends with this block. DropPrintfSink takes the
@@ -115,16 +140,22 @@
             // overwritten by the new context's sink.
             g_sinks[context] = sink;
         } catch (...) {
-            return;  // out of memory: the callback is simply not kept
+            return "clCreateContext: printf callback not kept: out of host memory";
         }
     }
     auto setDestructor = System().clSetContextDestructorCallback;
     // Without a destructor callback nothing would ever remove the entry. A later context given the
     // same handle value would then appear to have this one's callback, so the entry is dropped at
     // once.
-    if (setDestructor == nullptr || setDestructor(context, DropPrintfSink, nullptr) != CL_SUCCESS) {
+    if (setDestructor == nullptr) {
         DropPrintfSink(context, nullptr);
-    }
+        return "clCreateContext: printf callback not kept: the system has no clSetContextDestructorCallback";
+    }
+    if (setDestructor(context, DropPrintfSink, nullptr) != CL_SUCCESS) {
+        DropPrintfSink(context, nullptr);
+        return "clCreateContext: printf callback not kept: clSetContextDestructorCallback failed";
+    }
+    return nullptr;
 }
 
 // Copies a context property list without the Arm printf pairs. A property
@@ -182,25 +213,34 @@
 cl_int CL_API_CALL clGetDeviceIDs(cl_platform_id platform, cl_device_type device_type, cl_uint num_entries,
                                   cl_device_id *devices, cl_uint *num_devices)
 {
-    // Checked before anything else, because PlatformHasGpu calls the same system function.
+    // Checked here as well as in ProbePlatformGpu, because not every request is probed.
     auto fn = System().clGetDeviceIDs;
     if (fn == nullptr) {
         return kNoSystemStatus;
     }
     // CL_DEVICE_TYPE_ALL contains the GPU bit but already matches CPU devices, so it is compared
-    // as a whole and passed on untouched. The platform query comes last and runs only for requests
-    // that name GPUs.
-    if (device_type != CL_DEVICE_TYPE_ALL && (device_type & CL_DEVICE_TYPE_GPU) != 0 && !PlatformHasGpu(platform)) {
-        // Only the GPU bit is exchanged, and other requested types survive. A request for GPU or
-        // accelerator, 4 | 8 = 12, becomes CPU or accelerator, 2 | 8 = 10.
-        device_type = (device_type & ~CL_DEVICE_TYPE_GPU) | CL_DEVICE_TYPE_CPU;
+    // as a whole and passed on untouched. The platform query runs only for requests that name
+    // GPUs.
+    if (device_type != CL_DEVICE_TYPE_ALL && (device_type & CL_DEVICE_TYPE_GPU) != 0) {
+        bool hasGpu = false;
+        cl_int status = ProbePlatformGpu(platform, &hasGpu);
+        // Substituting CPU devices now could hide a GPU that the platform does have.
+        if (status != CL_SUCCESS) {
+            return status;
+        }
+        if (!hasGpu) {
+            // Only the GPU bit is exchanged, and other requested types survive. A request for GPU
+            // or accelerator, 4 | 8 = 12, becomes CPU or accelerator, 2 | 8 = 10.
+            device_type = (device_type & ~CL_DEVICE_TYPE_GPU) | CL_DEVICE_TYPE_CPU;
+        }
     }
     return fn(platform, device_type, num_entries, devices, num_devices);
 }
 
 // Lets the system answer every query and afterwards edits just one of them, the device type. Size
 // checks, errors and the returned size therefore remain the system's; the edit replaces a value
-// with one of equal size.
+// with one of equal size. The one addition is that a type query for a CPU device also fails, with
+// the status of the failed step, when its platform cannot be checked for a GPU.
 cl_int CL_API_CALL clGetDeviceInfo(cl_device_id device, cl_device_info param_name, size_t param_value_size,
                                    void *param_value, size_t *param_value_size_ret)
 {
@@ -221,9 +261,17 @@
     // Tests the bit rather than comparing the whole value, because the type may carry other bits.
     // A default CPU device, 2 | 1 = 3, is reported as a default GPU, 4 | 1 = 5. On a platform that
     // has a real GPU, its CPU devices keep their type.
-    if ((type & CL_DEVICE_TYPE_CPU) != 0 && DeviceOnPlatformWithoutGpu(device)) {
-        type = (type & ~CL_DEVICE_TYPE_CPU) | CL_DEVICE_TYPE_GPU;
-        std::memcpy(param_value, &type, sizeof(type));
+    if ((type & CL_DEVICE_TYPE_CPU) != 0) {
+        bool withoutGpu = false;
+        cl_int probeStatus = ProbeDevicePlatform(device, &withoutGpu);
+        // Either type could be the wrong one to report, so the query fails instead.
+        if (probeStatus != CL_SUCCESS) {
+            return probeStatus;
+        }
+        if (withoutGpu) {
+            type = (type & ~CL_DEVICE_TYPE_CPU) | CL_DEVICE_TYPE_GPU;
+            std::memcpy(param_value, &type, sizeof(type));
+        }
     }
     return status;
 }
@@ -269,7 +317,12 @@
     // A failed creation has no handle to file the sink under. A list that gave only a printf
     // buffer size also ends here without an entry.
     if (context != nullptr && sink.callback != nullptr) {
-        KeepPrintfSink(context, sink);
+        const char *problem = KeepPrintfSink(context, sink);
+        // The context is usable without the sink, so its creation still succeeds and the loss is
+        // reported the way OpenCL reports errors in a context. There is no binary detail to add.
+        if (problem != nullptr && pfn_notify != nullptr) {
+            pfn_notify(problem, nullptr, 0, user_data);
+        }
     }
     return context;
 }
